The tests for refused candidate values check the wrong-type messages on only a few keys: "x" and "exposureGroupCount" for whole numbers, "confidence" for finite numbers, and "reason" and "id" for texts. A decoder that accepts a bad "yStart", or blames the wrong key for it, passes unnoticed. Cover the remaining whole-number keys, "evidenceSigma" and "frameAgreement", and check "id" and "reason" alike, so each message reliably names the offending key.

The message of a refused candidate is useful because it names the key, and the header of candidateFromJSON promises exactly that for std::invalid_argument. The present checks pin this promise only in samples. Four bad values are tried on "x" and one, 1.5, on "exposureGroupCount". The text "0.5" is tried only on "confidence", the number 5 only on "reason", and null, as a value to be refused, only on "id". CalibrationCandidate has five more whole-number fields, yStart, yEnd, width, radiusX and radiusY, and two more doubles, evidenceSigma and frameAgreement. These checks say nothing about how a wrong type in any of those is reported.

A decoder that reads one field after another is easy to get wrong by copying a line and leaving the old key name in it. Suppose the line for yStart reported its problem under the name "x". With 4.5 in "yStart", the message would then be "x" is not a 64-bit whole number, and the present checks would still pass because they never put 4.5 there. With the new checks the expected text for that input is "yStart" is not a 64-bit whole number, so the comparison fails and shows both key names. A decoder that silently truncated 4.5 to 4 for "width" would fail in the same way, since no error message would come back at all.

I loop over the keys and build the expected message from the key, instead of writing one EXPECT_EQ per key and value. Seven keys times five values would be thirty-five nearly identical lines, and such a list invites the very copying mistake it is meant to catch. Inside the loop the expected text already tells the key but not the value, so I append value.dump() to the failure output. Without it, a failure for "radiusX" would leave open whether 4.5, the text "4" or 1e19 was the cause.

No existing check may get lost. The value list therefore holds 1.5 as well as 4.5, because 1.5 is what "exposureGroupCount" is tested with today, while "x" keeps 4.5, "4", 9223372036854775808 and 1e19. The positive cases for 4.0 and -9 stay as they are. For the texts I cross "id" and "reason" with both 5 and null, which contains the two present pairs and adds the two that are absent. The malformed UUID "0E8A7C4F" keeps its own line, since it is a text and gets a different message.

The decoder probably reads all fields of one type through a shared helper, so I expect the new pairs to pass as it stands; that still has to be checked by running the tests. I leave out "kind", whose message has its own wording, and I do not pin infinity or NaN, because the present checks show only a text being refused as not finite. The comment above the second test speaks of a null id alone, so it has to mention the reason too.

@@ -157,20 +157,28 @@
 TEST(CandidateJSON, TakesWholeNumbersOnlyForWholeNumbers) {
   EXPECT_EQ(candidateFromJSON(changed("x", 4.0)).x, 4);
   EXPECT_EQ(candidateFromJSON(changed("x", -9)).x, -9);
-  EXPECT_EQ(problem(changed("x", 4.5)), "\"x\" is not a 64-bit whole number");
-  EXPECT_EQ(problem(changed("x", "4")), "\"x\" is not a 64-bit whole number");
-  EXPECT_EQ(problem(changed("x", 9223372036854775808U)), "\"x\" is not a 64-bit whole number");
-  EXPECT_EQ(problem(changed("x", 1e19)), "\"x\" is not a 64-bit whole number");
-  EXPECT_EQ(problem(changed("exposureGroupCount", 1.5)), "\"exposureGroupCount\" is not a 64-bit whole number");
+  // Every whole-number key refuses the same values, and the message names the key that holds the value.
+  for (const char* const key : {"x", "yStart", "yEnd", "width", "radiusX", "radiusY", "exposureGroupCount"}) {
+    const std::string expected = std::string("\"") + key + "\" is not a 64-bit whole number";
+    for (const ordered_json& value : {ordered_json(1.5), ordered_json(4.5), ordered_json("4"),
+                                      ordered_json(9223372036854775808U), ordered_json(1e19)})
+      EXPECT_EQ(problem(changed(key, value)), expected) << value.dump();
+  }
 }
 
-// A null id is reported as not a text rather than as missing, and a top level that is not an
-// object gets its own message.
+// The message names the key at fault, also for the two optional doubles. A null id or reason is
+// reported as not a text rather than as missing, and a top level that is not an object gets its
+// own message.
 TEST(CandidateJSON, RefusesOtherTypes) {
-  EXPECT_EQ(problem(changed("confidence", "0.5")), "\"confidence\" is not a finite number");
-  EXPECT_EQ(problem(changed("reason", 5)), "\"reason\" is not a text");
+  for (const char* const key : {"confidence", "evidenceSigma", "frameAgreement"})
+    EXPECT_EQ(problem(changed(key, "0.5")), std::string("\"") + key + "\" is not a finite number");
+  for (const char* const key : {"id", "reason"}) {
+    const std::string expected = std::string("\"") + key + "\" is not a text";
+    for (const ordered_json& value : {ordered_json(5), ordered_json(nullptr)})
+      EXPECT_EQ(problem(changed(key, value)), expected) << value.dump();
+  }
+  // A text that is no UUID has the right type, so it gets a message of its own.
   EXPECT_EQ(problem(changed("id", "0E8A7C4F")), "\"id\" is not a UUID");
-  EXPECT_EQ(problem(changed("id", nullptr)), "\"id\" is not a text");
   EXPECT_EQ(problem(ordered_json::array()), "A candidate is not an object");
 }
 
